When the configured program fails to start on a patient datum, the error box can show a path that was never tried. A folder that ends in a separator gives a doubled one, a host folder such as /opt/ecg is joined to the name with a backslash, and a program name that is itself absolute appears appended to the folder. In these cases the box should show the path that the start uses, so the user can correct the setting.

When `started` is 32 or less, `OnPatient` builds its error text with the format `%s %s\\%s`: the resource text, the program folder, a backslash and the program name. The backslash is unconditional, and neither setting is examined. The result is right only when the folder is a system path without a trailing separator and the name is relative to it. Both settings are free text, so other forms are legitimate.

The start itself goes through `ShellExecute`, which takes the file from the directory only when the file is not absolute. With the folder `C:\Kelm` and the name `D:\Run\Ecg.exe`, the start tries `D:\Run\Ecg.exe`, yet the box shows `C:\Kelm\D:\Run\Ecg.exe`. With the folder `D:\Apps\` and the name `Ecg`, it shows `D:\Apps\\Ecg`. A host folder `/opt/ecg` gives `/opt/ecg\Ecg`, which names no file in that folder, because host paths pass through the path mapping unchanged. With the new lines these three cases show `D:\Run\Ecg.exe`, `D:\Apps\Ecg` and `/opt/ecg/Ecg`. The folder `C:\Kelm` with the name `Ecg` still shows `C:\Kelm\Ecg`.

I put the joining rule into a small helper, `ProgramPath`, in the anonymous namespace, because it needs nothing but the two strings and the class has no reason to expose it. Trimming the separator from the settings instead would alter values that are written back to the user's store, which is too much for a wrong message. Converting the path with `Paths::ToHost` would also give one consistent form, but the user would then see a mapped host location rather than the drive path they typed. The box should repeat the settings in a form the user recognises.

The case that needs care is an absolute name combined with a folder that is not absolute. `StartProgram` probably refuses such a folder before it considers the name, which is what `kPathNotFound` suggests. Showing the name alone would then hide the setting that is at fault, so the helper drops the folder only when both are absolute. In every other case it joins the two. An empty folder has no last character, and `Left` and `Right` clamp to the string, so it still yields a backslash followed by the name, as today. The patient message is still posted before the box, and the resource text and the box type stay as they are.

A test should drive a failing start and read the text given to the message box hook. It should cover a folder with a trailing backslash, a host folder with and without a trailing slash, an absolute name with an absolute folder, and an absolute name with a relative folder, where both settings must still appear. One plain case, `C:\Kelm` with a relative name, should pin the text that must not change.

@@ -24,6 +24,21 @@
 constexpr DWORD kStartSettleMs = 30;
 // Any value up to 32 counts as a failed start in OnPatient, as with ShellExecute's own results.
 constexpr INT_PTR kPathNotFound = 3;
+
+// The program's path as the start takes it from the two settings, for the error message.
+CString ProgramPath(const CString& folder, const CString& name)
+{
+    // An absolute name is started as it stands, the folder being only where it runs. A folder that
+    // is not absolute prevents the start by itself, so it must then stay in the text.
+    if (Paths::IsAbsolute(folder) && Paths::IsAbsolute(name))
+        return name;
+    const CString last = folder.Right(1);
+    if (last == "\\" || last == "/")
+        return folder + name;
+    // In a host path a backslash would be part of a file's name.
+    const char separator = folder.Left(1) == "/" ? '/' : '\\';
+    return folder + separator + name;
+}
 
 } // namespace
 
@@ -83,8 +98,8 @@
     Post(SMARTSOFT_PATIENT, 0);
     if (started <= 32) {
         CString message;
-        message.Format("%s %s\\%s", ResourceText(IDS_EXECUTE_FAILED).GetString(), m_settings.ProgramFolder().GetString(),
-                       m_settings.ProgramName().GetString());
+        message.Format("%s %s", ResourceText(IDS_EXECUTE_FAILED).GetString(),
+                       ProgramPath(m_settings.ProgramFolder(), m_settings.ProgramName()).GetString());
         ShowMessageBox(message, nullptr, MB_OK);
     }
 }
